The editor tests can count painted cells only in the grid being edited. Where a document has several frames, they therefore check the other frames one cell at a time or not at all. A stroke, undo or redo that also altered cells elsewhere in another frame would go unnoticed.

Let the tests check how many cells are painted in each frame of a document at once. Use this for the stroke in the 39-frame document and for undo and redo across two frames. Also cover erasing, with its undo and redo, when two frames hold the same picture.

The fixture's `paintedCount()` walks `grid().pixels()` and counts the values that are not 0. `grid()` is the current cel, so the number describes the frame being edited, and the helper's own comment says that it tells nothing about other frames or layers. That is enough for a document of one frame. It is weak for the tests that build several frames precisely because they care which frame an operation lands on.

Those tests fall back on `getPixel` for single cells. In the stroke test, the document check near the end reads cell (4, 3) of frame 5 and finds it black. In the undo test, the checks read (2, 2) in frame 0 and (4, 4) in frame 1. Such a check proves that one known cell is right, but it says nothing about the remaining cells of that frame, nor about a frame that the test does not name.

Suppose undo restored frame 0 correctly but also painted a stray cell (2, 3) into frame 1. The present checks see 0 at (2, 2) in frame 0 and black at (4, 4) in frame 1, so they pass. With a count per frame the result is {0, 2} where {0, 1} is expected, so the test fails and the message shows which frame is wrong. Likewise, a stroke on frame 5 that also reached frame 6 passes today, because only frame 5 is read. With counts, index 6 holds 3 where 0 is expected.

I want one helper, `paintedPerFrame()`, that returns the counts as a vector in frame order. An optional frame argument on `paintedCount()` would also work, but each test would then have to remember to ask about every frame, and the 39-frame document would need a loop of checks. Comparing whole vectors covers all the frames in one expectation, and gtest prints both vectors on failure. The counting loop moves into a small static function, `paintedIn`, so both helpers agree on what painted means, and `paintedCount()` keeps its meaning for its existing callers.

The new helper reads the current layer's cel in each frame, which is the same layer that `grid()` uses. A cel in this program may be empty, in which case its pointer is null, so the helper counts such a cel as 0 instead of dereferencing it. Like the old count, it ignores colour and position. A picture that moved within its frame would give the same number, so the existing `getPixel` checks have to stay, and the counts go beside them.

The expected values follow from the strokes. In the 39-frame document the drag passes (2, 2), (3, 2) and (4, 3), which are neighbours, so joining them adds no further cell and frame 5 holds three. The other 38 entries stay 0. In the two-frame test each frame gets a one-cell stroke, so the counts are {0, 1} after undoing the one on frame 0 and {1, 1} after redoing it.

Erasing deserves a case of its own, because on blank neighbouring frames an eraser that reached too far would leave no trace. I therefore start both frames with the same two painted cells, (2, 2) and (3, 2), and erase (2, 2) on frame 1. The counts go from {2, 2} to {2, 1}. An eraser that worked on both frames would give {1, 1}, and one that hit the wrong frame would give {1, 2}.

The undo in that case starts while frame 0 is shown. It has to bring frame 1 back as the current frame and restore {2, 2}. If it wrote into the frame on screen instead, the counts would stay at {2, 1}, since frame 0 already has that cell painted. Redo again starts from frame 0 and must return to {2, 1}. These expectations rest on the document's rule that an undone or redone change makes its own frame current, so the program itself needs no change.

@@ -79,13 +79,25 @@
     release(view(), cell(cells.back().x(), cells.back().y()));
   }
 
-  // Counts the cells of the current grid that are not 0, so it ignores colour and tells nothing
-  // about other frames or layers.
-  int paintedCount() const {
+  // Counts the cells of one grid that are not 0, so it ignores colour.
+  static int paintedIn(const PixelData& cells) {
     int count = 0;
-    for (std::uint32_t value : grid().pixels())
+    for (std::uint32_t value : cells.pixels())
       count += value != 0;
     return count;
+  }
+  // The count for the current grid; it tells nothing about other frames or layers.
+  int paintedCount() const { return paintedIn(grid()); }
+  // The count for each frame on the current layer, in frame order, whichever frame is shown. An
+  // empty cel has no grid and counts as 0.
+  std::vector<int> paintedPerFrame() const {
+    const auto& document = state().document();
+    std::vector<int> counts;
+    for (int i = 0; i < document.animation().frameCount(); ++i) {
+      const PixelData* cel = document.animation().frame(i).cel(document.layerIndex());
+      counts.push_back(cel == nullptr ? 0 : paintedIn(*cel));
+    }
+    return counts;
   }
 };
 
@@ -259,6 +271,10 @@
   // that the current tile is out of date.
   EXPECT_NE(after.currentRevision, before.currentRevision);
   EXPECT_EQ(state().document().animation().frame(5).cel(0)->getPixel(4, 3), kBlack);
+  // The stroke's three cells are on the selected frame, and the other 38 frames are still blank.
+  std::vector<int> painted(39, 0);
+  painted[5] = 3;
+  EXPECT_EQ(paintedPerFrame(), painted);
 
   m_screen.frames().addFrame();
   EXPECT_NE(m_screen.framePanel()->input().framesKey, before.framesKey)
@@ -395,6 +411,8 @@
   EXPECT_EQ(state().document().frameIndex(), 0);
   EXPECT_EQ(m_screen.canvasIdentity(), "edit_0_1");
   EXPECT_EQ(state().document().animation().frame(0).cel(0)->getPixel(2, 2), 0u);
+  // Counted per frame, so a cell lost or left over elsewhere in either frame shows up too.
+  EXPECT_EQ(paintedPerFrame(), (std::vector<int>{0, 1}));
   // The stroke on the other frame belongs to an older entry and must survive this undo.
   EXPECT_EQ(state().document().animation().frame(1).cel(0)->getPixel(4, 4), kBlack);
 
@@ -405,6 +423,33 @@
   EXPECT_EQ(state().document().frameIndex(), 0);
   EXPECT_EQ(state().document().animation().frame(0).cel(0)->getPixel(2, 2), kBlack);
   EXPECT_EQ(state().document().animation().frame(1).cel(0)->getPixel(4, 4), kBlack);
+  EXPECT_EQ(paintedPerFrame(), (std::vector<int>{1, 1}));
+}
+
+// Both frames hold the same picture, so erasing in the wrong frame, or in both, shows in the
+// counts. On a blank neighbour it would leave no trace.
+TEST_F(EditorTest, ErasingOnOneFrameLeavesTheSamePictureOnTheOther) {
+  testing::DocumentBuilder builder(16, 16);
+  builder.blankFrames(2);
+  for (int frame = 0; frame < 2; ++frame)
+    builder.cell(frame, 2, 2, kBlack).cell(frame, 3, 2, kBlack);
+  useDocument(builder.animation());
+  ASSERT_EQ(paintedPerFrame(), (std::vector<int>{2, 2}));
+
+  m_screen.frames().onFrameSelected(1);
+  m_screen.edit().selectTool(CommandId::SelectEraser);
+  dragThrough({{2, 2}});
+  EXPECT_EQ(paintedPerFrame(), (std::vector<int>{2, 1}));
+
+  // Undo and redo both start from the frame that was not erased.
+  m_screen.frames().onFrameSelected(0);
+  m_screen.edit().undo();
+  EXPECT_EQ(state().document().frameIndex(), 1);
+  EXPECT_EQ(paintedPerFrame(), (std::vector<int>{2, 2}));
+  m_screen.frames().onFrameSelected(0);
+  m_screen.edit().redo();
+  EXPECT_EQ(state().document().frameIndex(), 1);
+  EXPECT_EQ(paintedPerFrame(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(EditorTest, ShiftDragMovesByTheCellsTravelledWithOneUndoEntry) {
